On a slow link, answers to the start-up queries can arrive after the wait for them is over. Today any late answer that differs from the known capabilities redraws the console, even in text mode or when the timing view would look the same. A late answer can also put the start-up cell size back in place of the size the terminal reports now. We want late answers remembered for the next time graphics is entered, the currently reported cell size to win, and a redraw only when the graphics view on screen would really change. Slow links should not pay for needless repaints.

The place to start is `late_answer`. It appends the new answer to `answers_`, builds fresh caps from all answers so far with `parse_replies`, and takes from `caps_` whatever the answers leave open. Then it compares six fields: `kitty`, `sixel`, the two cell dimensions and the two graphics dimensions. If any of them differs, it stores the caps and calls `redraw_all`. So the test is whether the terminal told us something new, and not whether the screen has to look different.

Those two questions have different answers most of the time. In text mode `surface_` is null, and the caps only decide how graphics is shown, so text does not depend on them. With the braille rendering up, a cell size or a maximum sixel size changes nothing as long as braille remains the choice. With a kitty picture up, learning that the terminal also does sixel changes nothing either. In all three cases the present code still calls `redraw_all`, which probably repaints the whole screen. This function exists for slow links, so that is where an unnecessary repaint hurts most.

The second problem is the cell size. `measure` reads `TIOCGWINSZ` and, when the terminal reports pixels, stores the size per cell as it is now. `late_answer` parses every answer again from the beginning, including a cell size answered at start-up, and the parsed value beats the one in `caps_` whenever it is not 0. A font change or a window border is enough to make the two differ. Then a late answer on a completely different subject makes the comparison fail and puts the old size into `caps_`. `redraw_all` probably measures again afterwards, but by then the repaint is already under way.

Take a text screen with no cell size known, where the answer `ESC [ 6 ; 20 ; 10 t` comes late. Under the present lines the parsed caps hold a cell of 10 by 20 against 0 by 0 in `caps_`, so `same` is false and the console is redrawn, although no character of it depends on the cell size. Under the new lines the size is stored, `surface_` is null and the function returns. When graphics is entered later, `enter_graphics` calls `measure`, which chooses the presenter from caps that include this answer.

Now take a sixel picture on 80 columns by 25 rows, where that same cell size was answered at start-up and the font has grown since, so that the window reports 960 by 600 pixels. `measure` has stored 12 by 24. A late kitty reply without an OK arrives. Today the old answer is parsed again, 10 by 20 is compared with 12 by 24, and the picture is redrawn. With the new lines the answers again give 10 by 20, but `measure` runs right after the caps are stored and restores 12 by 24. The presenter, the fit and the cell size then equal those from before the answer, and nothing is sent.

To ask the right question I need a value that holds what the view on screen depends on. I call it `Look`: the presenter, and for a picture also its fit and the cell size. `choose_presenter`, `fit_kitty` and `fit_sixel` already derive the first two from the caps, and `PictureFit` already has an equality operator, so `look_of` only puts existing results together. `late_answer` takes the look before storing the new caps and compares it with the look after measuring.

The cell size is in `Look` even though the fit might seem sufficient. The sixel encoder sends later changes as rectangles of cells, each placed by a cursor move, so a picture of the same pixel size over cells of another size is not safely the same picture. A redraw in that rare case costs little compared with parts that land in the wrong place. For braille I leave the fit and the cell size at their defaults, because that rendering fills the text area with characters whatever the cell measures in pixels.

One alternative is to keep the six-field comparison and simply skip the redraw when `surface_` is null. That fixes text mode only: braille would still be repainted for an answer that does not affect it, and the old cell size would still win. Another is to remember which source the cell size came from, but that needs a new member in the class, while calling `measure` after the merge gives the reported size precedence with no extra state. Starting the parse from `caps_` instead of from blank caps is also tempting. However, `parse_replies` turns a pixel area into a cell size only where none is known yet, so that could change results, and I keep the fresh start.

Calling `measure` inside `late_answer` has one side effect to check: with a surface on, it also updates `presenter_`. If the looks are equal, the presenter is the same and nothing follows from it. If they differ, `redraw_all` runs, and `present_surface` compares `presenter_` with `shown_presenter_` in any case, so a change from braille to kitty or sixel is handled there. The look from before matches the screen because `measure` always sets `presenter_` from the same `caps_` while graphics is on.

A terminal that reports no pixels keeps working. In that case `measure` leaves the cell size alone, so what the answers gave, or what was known earlier, stays in `caps_`. The merge itself keeps its rules: kitty and sixel support once known is not lost, and a width of 0 from the answers means that the known pair is used. I move the merge into `keep_known`, so that `late_answer` reads as parse, complete, measure, compare.

The other half of the redraw decision is the generation that stands for nothing shown. It is written as a bare `~0ull` in `enter_graphics`, `leave_graphics` and twice in `present_surface`. Since the work is about when a whole redraw is due, that value gets one name, `kNoneShown`, with a comment on its meaning. The value itself must not change, because the header initialises its members with the same number and the rest of the backend probably resets them with it too.

`present_surface` also becomes easier to follow when it handles a change of presenter first. That branch already sets the shown generation to the special value, so the check afterwards only has to compare generations instead of testing the presenter a second time. The result is the same: a changed presenter always leads to a fresh frame, and an unchanged presenter with an unchanged generation returns early. Deleting the kitty image still comes before anything else is put into the output.

Three comments would become incomplete or misleading. The one above `late_answer` promises a new fit drawn as after a resize and should now state the condition. The one above `measure` speaks of the cell size found at start-up, while it now also runs after late answers and takes precedence over them. The remark in `present_surface` that a new size can call for another presenter should mention a late answer as well. The summary at the top of the file gets a sentence on the new rule.

Tests should use a pty and look at the bytes written. A late cell size answer on the text screen should produce no output, and entering graphics afterwards should use what it told. A late kitty OK during braille should still switch to a kitty picture when one fits. A late answer that leaves a shown picture with the same presenter, fit and cell size should send nothing, and with pixels reported by the window an older cell size answer must not displace the reported one. The last case needs a window size with pixels set on the pty, and whether the existing harness can do that still has to be checked.

@@ -1,7 +1,9 @@
 // Graphics mode of the terminal backend. A kitty or sixel picture goes between ESC 7 and ESC 8
 // over blank cells, in the same write as the cells; the braille rendering is cells like text.
-// Every new size is measured again and the picture redrawn at the fit for it.
+// Every new size is measured again and the picture redrawn at the fit for it. An answer to the
+// start-up queries that comes late redraws the view only when it changes how the view looks.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <curses.h>
@@ -12,6 +14,49 @@
 #include "platform/screen/terminal/terminal_query.h"
 
 namespace jex::terminal {
+
+namespace {
+
+// Stands for a generation shown when there is none: the next update draws everything.
+constexpr std::uint64_t kNoneShown = ~0ull;
+
+// What the graphics view on the screen takes from the caps: while it stays equal, new caps
+// need no redraw.
+struct Look {
+    graphics::PresenterKind presenter = graphics::PresenterKind::braille;
+    // Of a picture only; braille fills the text area whatever its cells measure.
+    graphics::PictureFit fit;
+    int cell_width = 0; // the changes of a sixel picture are placed by cells
+    int cell_height = 0;
+    bool operator==(const Look&) const = default;
+};
+
+Look look_of(const graphics::TerminalCaps& caps) {
+    Look look;
+    look.presenter = graphics::choose_presenter(caps);
+    if (look.presenter == graphics::PresenterKind::braille) return look;
+    const bool kitty = look.presenter == graphics::PresenterKind::kitty;
+    look.fit = kitty ? graphics::fit_kitty(caps) : graphics::fit_sixel(caps);
+    look.cell_width = caps.cell_width;
+    look.cell_height = caps.cell_height;
+    return look;
+}
+
+// Completes caps made from the answers alone with what was known before.
+void keep_known(graphics::TerminalCaps& caps, const graphics::TerminalCaps& known) {
+    caps.kitty = caps.kitty || known.kitty; // also what tmux told of the terminal outside it
+    caps.sixel = caps.sixel || known.sixel;
+    if (caps.cell_width == 0) {
+        caps.cell_width = known.cell_width;
+        caps.cell_height = known.cell_height;
+    }
+    if (caps.graphics_width == 0) {
+        caps.graphics_width = known.graphics_width;
+        caps.graphics_height = known.graphics_height;
+    }
+}
+
+} // namespace
 
 void TerminalBackend::set_caps(const graphics::TerminalCaps& caps) {
     caps_ = caps;
@@ -25,7 +70,8 @@
 }
 
 // An answer to the start-up queries that came after their wait (a slow link): the caps are
-// made again from all the answers so far, and a new fit is drawn as after a resize.
+// made again from all the answers so far. Only a graphics view that looks different with them
+// is drawn again, as after a resize: a repaint is slow on just such a link.
 void TerminalBackend::late_answer(const std::string& answer) {
     answers_ += answer;
     graphics::TerminalCaps caps;
@@ -33,26 +79,18 @@
     caps.columns = COLS;
     caps.rows = LINES;
     parse_replies(answers_, caps);
-    caps.kitty = caps.kitty || caps_.kitty; // also what tmux told of the terminal outside it
-    caps.sixel = caps.sixel || caps_.sixel;
-    if (caps.cell_width == 0) {
-        caps.cell_width = caps_.cell_width;
-        caps.cell_height = caps_.cell_height;
-    }
-    if (caps.graphics_width == 0) {
-        caps.graphics_width = caps_.graphics_width;
-        caps.graphics_height = caps_.graphics_height;
-    }
-    const bool same = caps.kitty == caps_.kitty && caps.sixel == caps_.sixel && caps.cell_width == caps_.cell_width &&
-                      caps.cell_height == caps_.cell_height && caps.graphics_width == caps_.graphics_width &&
-                      caps.graphics_height == caps_.graphics_height;
-    if (same) return;
+    keep_known(caps, caps_);
+    const Look before = look_of(caps_);
     caps_ = caps;
+    measure(); // the cell size may have changed since the terminal answered
+    // Text does not depend on the caps; enter_graphics goes by them when its time comes.
+    if (!surface_ || look_of(caps_) == before) return;
     redraw_all();
 }
 
 // The text area and, where the terminal reports its pixels, the cell size: both change with a
-// resize or a new font. Without pixels the cell size found at start-up stays.
+// resize or a new font, so the size reported now goes before the one answered to the start-up
+// queries. Without pixels the answered one stays.
 void TerminalBackend::measure() {
     if (!term_) return;
     caps_.columns = COLS;
@@ -70,9 +108,9 @@
     if (!term_) return -2;
     if (too_small()) return -3;
     surface_ = &surface;
-    measure();
+    measure(); // chooses the presenter too, by all the answers that have come so far
     shown_presenter_ = presenter_;
-    shown_surface_generation_ = ~0ull;
+    shown_surface_generation_ = kNoneShown;
     return 0;
 }
 
@@ -89,7 +127,7 @@
     surface_ = nullptr;
     delete_kitty_image();
     cells_.forget(); // a sixel picture goes with the clear
-    drawn_generation_ = ~0ull;
+    drawn_generation_ = kNoneShown;
     present();
 }
 
@@ -134,15 +172,15 @@
 }
 
 void TerminalBackend::present_surface() {
-    if (shown_surface_generation_ == surface_->generation() && shown_presenter_ == presenter_) return;
     if (shown_presenter_ != presenter_) {
-        // A new size can call for another presenter: the old picture goes first.
+        // A new size or a late answer can call for another presenter: the old picture goes first.
         if (presenter_ != graphics::PresenterKind::kitty) delete_kitty_image();
         cells_.forget();
         shown_presenter_ = presenter_;
-        shown_surface_generation_ = ~0ull;
+        shown_surface_generation_ = kNoneShown;
     }
-    const bool fresh = shown_surface_generation_ == ~0ull;
+    if (shown_surface_generation_ == surface_->generation()) return;
+    const bool fresh = shown_surface_generation_ == kNoneShown;
     shown_surface_generation_ = surface_->generation();
     notice_shown_ = false;
     if (presenter_ == graphics::PresenterKind::braille) return present_braille(fresh);
